Some terminals, serial consoles for example, report a window size of zero columns and rows, so the screen is laid out as if nothing were known about them. When that happens, take the missing dimension from the user's COLUMNS and LINES, so the screen can be centred or the small-window note shown.

query_size relies on TIOCGWINSZ alone. When the ioctl fails it returns {0, 0}, and when it succeeds it passes ws_col and ws_row through unchanged. A successful call can still carry zeros: a serial line has no window, so the kernel has no size until somebody sets one. Zero means unknown in TerminalSize, and TerminalScreen feeds this size to centred_origin and fits_screen, so such a user gets neither centring nor the note about a small window, even with COLUMNS and LINES exported.

I want the environment to fill only the gaps. A nonzero ws_col or ws_row always wins, because the exported variables go stale as soon as a real window is resized. Each dimension is decided separately, since a device may know one and not the other. I leave the failing ioctl as it is: that descriptor is probably not a terminal at all, and COLUMNS says nothing about it. Doing this inside query_size, not in its callers, means that ask_to_grow and the screen keep seeing the same size.

The variables are free text, so the whole value has to be a decimal number that fits in 16 bits, the range winsize itself uses. With std::from_chars into a std::uint16_t, an empty value, "-5", "132x" and "65536" all count as unknown, and so does "0". With a reported 0 x 0, COLUMNS=200 and LINES=60, the present code returns {0, 0}; the new code returns {200, 60}, for which centred_origin gives {60, 17}. With COLUMNS=80 and LINES=24 the result is {80, 24}, which fits_screen rejects, so a painted display now counts as too small where it used to be taken to fit. That is the right answer if the variables are true, and a user who exported wrong ones can correct or unset them.

A test should open a pseudo-terminal sized 0 x 0, set both variables and expect their values, then give it a real size and expect that size despite the variables. It should also cover a malformed value and one variable missing, and restore the environment afterwards. It still has to be checked that query_size is not reached from a signal handler, because std::getenv is not guaranteed to be safe there.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "platform/display.h"
@@ -19,10 +22,28 @@
     return write_fully(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// The number of columns or rows that the environment variable gives; 0 (unknown) when it
+// is not set or is not a whole number in the range of a window size.
+int size_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint16_t cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, cells);
+    return error == std::errc{} && end == text_end ? cells : 0;
+}
+
+}  // namespace
+
 TerminalSize query_size(int fd) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_col, size.ws_row};
+    // A serial line has no window and reports 0: there the user's own setting counts.
+    return {size.ws_col > 0 ? size.ws_col : size_from_environment("COLUMNS"),
+            size.ws_row > 0 ? size.ws_row : size_from_environment("LINES")};
 }
 
 ScreenOrigin centred_origin(TerminalSize size) {
